The executor tests have no case in which a hosted API provider with a stored key answers as a fallback. Add coverage for that, including which provider is asked when two of them have keys, so a broken or reordered walk is noticed.

The comment on the failing-assistant case says that the walk continues with API providers that have no keys and ends at the knowledge service. There the API providers are only steps that fail on the way to something else. The two scripted answers at the top are also both assistant output. A regression that stops a fallback from using its stored key could therefore go unnoticed.

I select gemini_api without a key and install no assistant, so the selection and both assistants fail locally. I then store keys for groq and claude_api. One key would show that an API fallback can answer, but a second one also pins the order, because groq comes before claude_api in the walk. I choose a missing key for the selection over a 429 reply, so that RateLimited has to stay false.

The groq reply goes in a constant, kGroqAnswer, beside the other two answers. It needs its own comment, because the existing remark about single quotes concerns text that a script echoes, whereas this body comes from the fake server. FakeCloud answers 404 on unscripted paths, so asking claude_api first would still reach groq in the end. Checking the final provider alone would miss that mistake, which is why the test also requires that /v1/messages receives no request.

For the question "q" with these two keys, the expected result is Response "from groq", Provider "groq", Fallback true and RateLimited false, with exactly one request to the groq path. If the walk tried claude_api first, the result would be the same, but /v1/messages would have one recorded request and the test would fail. The log line for a successful fallback already has a fixed wording for gemini, so I expect the same wording with groq's name. Executor itself needs no change.

@@ -30,6 +30,8 @@
 // Neither answer contains a single quote, so a script can echo it inside single quotes unchanged.
 constexpr const char* kClaudeAnswer = R"({"type":"result","result":"from claude"})";
 constexpr const char* kGeminiAnswer = R"({"type":"message","role":"assistant","content":"from gemini"})";
+// This one is a reply of the fake server, not the output of a script.
+constexpr const char* kGroqAnswer = R"({"choices":[{"message":{"content":"from groq"}}]})";
 
 // Member order matters: the executor is built from cloud.url(), so cloud has to be declared before
 // it. Being last, the executor is also destroyed first, while the server and the keys it refers to
@@ -137,6 +139,25 @@
     EXPECT_TRUE(log.contains("Fallback claude failed: Claude Code CLI not installed"));
     EXPECT_TRUE(log.contains("Fallback to gemini succeeded"));
     EXPECT_FALSE(log.contains("sk-ant"));
+}
+
+// An API provider with a stored key can answer as a fallback. Groq comes before claude_api in the
+// walk, so claude_api is never asked although it has a key as well.
+TEST_F(ExecutorTest, APIProviderWithKeyAnswersAsFallback) {
+    LogCapture log;
+    cloud.on("POST", "/openai/v1/chat/completions", FakeReply{.body = kGroqAnswer});
+    keys["groq"] = "gsk";
+    keys["claude_api"] = "sk-ant";
+    executor.SetProvider("gemini_api");
+    auto result = executor.Execute("q", nullptr, {}, nullptr);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->Response, "from groq");
+    EXPECT_EQ(result->Provider, "groq");
+    EXPECT_TRUE(result->Fallback);
+    EXPECT_FALSE(result->RateLimited);
+    EXPECT_EQ(cloud.requestsTo("/openai/v1/chat/completions").size(), 1u);
+    EXPECT_TRUE(cloud.requestsTo("/v1/messages").empty());
+    EXPECT_TRUE(log.contains("Fallback to groq succeeded"));
 }
 
 // An assistant that is installed but fails rules out the other one too. Gemini would have answered
